When an item cannot be shown in a file manager, the step that opens its parent folder instead is written out twice in the opener plugin. Keep that fallback in one place, so the two situations cannot drift apart, with no change in behaviour.

The fallback for revealing an item exists in two copies. on_shown runs it when the ShowItems call brings no answer, and reveal runs it when there is no session bus. Both build a GFile from the first path, ask for its parent, take the URI of the parent or of the file itself, and pass that URI to launch together with the Responder. Only the context variable differs, ctx in one and owned in the other. The comment in reveal even says that the folder is opened just as on_shown would do it, but nothing enforces that. The explanation of the null parent stands only in on_shown, so someone changing the copy in reveal could easily miss why the conditional is there.

I will move these steps into a free function, open_parent_folder, placed after launch, which it calls, and before on_shown. It takes the path and the Responder rather than a RevealContext, because the fallback needs only the first path and the reply. Calling on_shown directly from reveal is not an option, since it expects a GAsyncResult to finish, and without a bus there is none.

Ownership needs some care. The path goes in by reference, and in both callers the unique_ptr keeps the context that holds it alive until the function returns. The Responder goes in by value and moves on into launch, so the page still gets its one answer from on_launched. The release of the floating parameters concerns only the case without a bus, so it stays in reveal.

For "/home/u/a.txt", both routes launch "file:///home/u" today and will still do so. For "/", g_file_get_parent returns null, so both launch "file:///", before and after. A test of this fallback should cover an ordinary file and the root folder, once without a session bus and once with a bus on which no file manager answers, and expect the same URI from both routes.

@@ -50,6 +50,16 @@
 void launch(const std::string& uri, Responder reply) {
   auto* ctx = new std::pair<Responder, std::string>(std::move(reply), uri);
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, ctx);
+}
+
+// Opens the folder that holds path, for when no file manager shows the item itself. The Responder
+// moves on into launch's own context, so the page still gets one answer, from on_launched.
+void open_parent_folder(const std::string& path, Responder reply) {
+  GPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  // The root folder has no parent, so for "/" this is null and the folder itself is opened.
+  GPtr<GFile> parent(g_file_get_parent(file.get()));
+  GCharPtr uri(g_file_get_uri(parent ? parent.get() : file.get()));
+  launch(uri.get(), std::move(reply));
 }
 
 struct RevealContext {
@@ -70,13 +80,7 @@
     return ctx->reply.ok_json(nullptr);
   }
   // No file manager that shows items: open the folder of the first one instead.
-  GPtr<GFile> file(g_file_new_for_path(ctx->paths.front().c_str()));
-  // The root folder has no parent, so for "/" this is null and the folder itself is opened.
-  GPtr<GFile> parent(g_file_get_parent(file.get()));
-  GCharPtr uri(g_file_get_uri(parent ? parent.get() : file.get()));
-  // The Responder moves on into launch's own context, so the page still gets one answer, now from
-  // on_launched.
-  launch(uri.get(), std::move(ctx->reply));
+  open_parent_folder(ctx->paths.front(), std::move(ctx->reply));
 }
 
 class OpenerPlugin final : public shell::Plugin {
@@ -171,10 +175,7 @@
       // released here to avoid a leak. The folder is then opened just as on_shown would do it.
       g_variant_unref(g_variant_ref_sink(parameters));
       std::unique_ptr<RevealContext> owned(ctx);
-      GPtr<GFile> file(g_file_new_for_path(owned->paths.front().c_str()));
-      GPtr<GFile> parent(g_file_get_parent(file.get()));
-      GCharPtr uri(g_file_get_uri(parent ? parent.get() : file.get()));
-      return launch(uri.get(), std::move(owned->reply));
+      return open_parent_folder(owned->paths.front(), std::move(owned->reply));
     }
     // ctx belongs to on_shown from here on. The 5000 ms limit bounds the wait for a file manager
     // that does not answer.
